TExDatabase loses track of transaction levels begun while DoConnect or DoDisconnect is running, for example by an AfterConnect handler. Open and Close then set the count to 0 although the engine transaction is live, so the next BeginTrans starts a second one. If the call throws, a level can instead stay counted on a closed connection. After Open or Close, failed or not, levels should survive exactly when the connection is open, and a cancel flag should not outlive the last level. The destructor's close should also clear that flag and log levels begun during its disconnect.

Open checks that no level is counted, calls DoConnect when the connection is closed, and then sets m_transCount to 0 and m_cancel to false. Close does the same around DoDisconnect. Both assume that nothing touches the counter while the engine call runs. If that held, the count would already be 0 after CheckNoTransaction, and resetting it would change nothing. The assignment to m_transCount therefore only has an effect when the assumption is wrong, and in that case it can do harm.

The assumption can be wrong because the class has public AfterConnect, AfterDisconnect, BeforeConnect and BeforeDisconnect handlers. The engine side probably fires them from inside DoConnect and DoDisconnect, since those two calls are where the connection changes. An AfterConnect handler may reasonably call BeginTrans, and from then on a level is counted and an engine transaction is running. Open forgets that level as soon as DoConnect returns.

Take a closed connection whose AfterConnect handler calls BeginTrans once and leaves the level open. Today the handler brings m_transCount to 1, and Open then writes 0 over it. InTransaction reports false while the engine transaction is still running. Under the new code nothing overwrites the count: the connection is open, so m_transCount stays at 1 and the handler's owner can commit or roll back that level.

The same case is worse when the connection is opened by BeginTrans itself, through CheckConnected. Today the count is back at 0 when BeginTrans tests it, so DoStartTransaction runs a second time on a connection that already has a transaction. With the level kept, the test sees 1 and the call nests, giving a count of 2 with a single DoStartTransaction. The condition in BeginTrans does not have to change, but the reason it gives the right answer deserves a comment there.

The cancel flag suffers in the same way. Suppose the handler calls BeginTrans twice and RollbackTrans once, which leaves a count of 1 with m_cancel set. Today Open clears both, so the refusal to commit that the rollback asked for is gone. Afterwards I want the count to remain 1 and the flag to remain true, because the file's own contract says that only the outermost rollback clears it.

Close has two situations that need opposite answers. A level begun by a BeforeDisconnect handler belongs to the connection that is going away, so dropping it is right. A level begun by an AfterDisconnect handler that has opened the connection again belongs to the new connection, so dropping it is wrong. What separates the two is whether the connection is open once DoDisconnect is over, and Connected() already answers that.

Failure paths matter as well, because today the resets are skipped when the engine call throws. If a level was begun during DoConnect and the call then fails with the connection closed, m_transCount stays at 1. Every later Open is refused by CheckNoTransaction, although there is nothing left to protect. A DoDisconnect that closes the connection and then throws leaves the same state behind.

One rule covers all of this. After the engine call, a closed connection has no levels, and a count of 0 has no cancel flag; anything else stays as it is. I want this rule written once, in a file-local function that takes the connected state and the two members by reference. A private member function would read slightly better, but it would have to be declared in the header, and this problem does not justify changing the class declaration.

The simpler idea is to move the two assignments in front of DoConnect and DoDisconnect. That would repair a successful Open, but it would leave a BeforeDisconnect level counted after Close, and it would leave the count at 1 when DoConnect fails with the connection closed. I also considered throwing when a level appears during the call. However, a handler that begins a transaction on a fresh connection does nothing wrong, and by then the connection has already changed.

To apply the rule on both the normal and the throwing path, I use qScopeGuard, whose header the file already includes. The guard has to exist before the engine call and must read Connected() when it runs, not when it is created. In Close it is created before the Connected() test, so a Close on an already closed connection still clears a leftover m_cancel, as it does today. The guard runs during unwinding, so it should do nothing beyond reading the state and assigning two members.

One side effect is visible to a caller. A cancel flag left over with a count of 0 is now cleared even if Open or Close throws, whereas today it survives such a failure. I consider that correct, since no level remains to be cancelled, and successful calls already clear it. Without handlers that begin levels, a successful Open or Close ends with the same count and flag as before.

CloseInDestructor needs the same care. It logs and zeroes the counted levels before DoDisconnect but leaves m_cancel alone, so a handler running during the disconnect could see a pending cancel with no transaction. A level begun during that disconnect is never mentioned in the log either. I want the dropping step to clear the flag too and to run again after DoDisconnect, including when it throws. No second message appears for levels that were already dropped, because the count is 0 by then.

The destructor does not use the rule about open connections. The object is going away, so no level can survive, whatever a handler has done to the connection. The existing policy of logging instead of rolling back stays, and the message text stays the same. The catch still covers only exceptions derived from std::exception.

Tests should use a fake descendant that fires the handlers inside DoConnect and DoDisconnect. They should pin a count of 1 after Open with a handler that begins a level, and a count of 2 with one DoStartTransaction when BeginTrans does the opening. For Close they should pin 0 after a BeforeDisconnect level and 1 after an AfterDisconnect handler that reopens and begins. A DoConnect that throws with the connection closed should leave a count of 0, so that a second Open reaches the engine again.

@@ -3,6 +3,10 @@
  * and only the outermost level reaches DoStartTransaction, DoCommit or DoRollback. m_cancel is set
  * by any rollback and refuses commits until the outermost rollback clears it. Open and Close
  * refuse while a level is counted.
+ *
+ * DoConnect and DoDisconnect may run handlers, and a handler may begin levels of its own. Such a
+ * level is kept when the connection is open after the call and dropped when it is closed, also
+ * when the call throws. With no level left, m_cancel is cleared too.
  */
 #include "ExDatabase.h"
 
@@ -12,6 +16,24 @@
 #include "ExSysUtil.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Brings the counter and the cancel flag in line with the connection once DoConnect or DoDisconnect
+// is over. Examples, with the count and the flag left by the handlers that ran meanwhile:
+//   open,   1, false: stays, the level has a running engine transaction;
+//   open,   1, true:  stays, that level must still be rolled back;
+//   open,   0, true:  the flag is a leftover of a failed rollback and is cleared;
+//   closed, 1, any:   the engine transaction went with the connection, both are cleared.
+void SettleLevels(bool connected, int &transCount, bool &cancel)
+{
+    if (!connected)
+        transCount = 0;
+    if (transCount == 0)
+        cancel = false;
+}
+
+} // namespace
 
 TExDatabase::TExDatabase(QObject *owner) : QObject(owner) {}
 
@@ -40,24 +62,39 @@
     // An already open connection is left alone, and its counter is not reset.
     CheckNoTransaction();
     if (!Connected()) {
+        // No level is counted here, so one that is counted after DoConnect was begun while it ran,
+        // by an AfterConnect handler for example. Its engine transaction is running: forgetting
+        // the level would let the next BeginTrans start a second one.
+        // The guard also runs when DoConnect throws. A level left on a connection that is closed
+        // again would otherwise make every later Open refuse.
+        const auto settle = qScopeGuard([this] {
+            SettleLevels(Connected(), m_transCount, m_cancel);
+        });
         DoConnect();
-        m_transCount = 0;
-        m_cancel = false;
     }
 }
 
 void TExDatabase::Close()
 {
     CheckNoTransaction();
+    // A level begun by a BeforeDisconnect handler ends with the connection. One begun by an
+    // AfterDisconnect handler that has opened the connection again belongs to the new connection
+    // and stays counted. Connected() tells the two apart, so it is read after DoDisconnect, whether
+    // that returns or throws.
+    // On a connection that was closed already, this only clears a leftover cancel flag.
+    const auto settle = qScopeGuard([this] {
+        SettleLevels(Connected(), m_transCount, m_cancel);
+    });
     if (Connected())
         DoDisconnect();
-    m_transCount = 0;
-    m_cancel = false;
 }
 
 void TExDatabase::BeginTrans()
 {
     CheckConnected();
+    // The count is read only now: CheckConnected may have opened the connection, and a level that
+    // a handler began meanwhile encloses this one. Example: the handler leaves a count of 1, and
+    // this call makes it 2 without another DoStartTransaction.
     if (m_transCount == 0) {
         // Only the first level starts the engine transaction: three BeginTrans calls give a count
         // of 3 with one DoStartTransaction.
@@ -150,16 +187,25 @@
 
 void TExDatabase::CloseInDestructor() noexcept
 {
-    try {
-        // Counted levels are dropped without a rollback, only logged. A disconnect error derived
-        // from std::exception is logged instead of leaving the destructor.
+    // Counted levels are dropped without a rollback, only logged, and the cancel flag goes with
+    // them. No level outlives the object, so the state of the connection does not matter here.
+    const auto dropLevels = [this] {
         if (m_transCount > 0) {
             Log(QStringLiteral("Existe uma transação ativa."), true);
             m_transCount = 0;
         }
+        m_cancel = false;
+    };
+    try {
+        dropLevels();
         if (Connected())
             DoDisconnect();
+        // Finds only the levels that a handler began while DoDisconnect ran.
+        dropLevels();
     } catch (const std::exception &e) {
+        // A disconnect error derived from std::exception is logged instead of leaving the
+        // destructor.
         Log(QStringLiteral("Close: %1").arg(QString::fromUtf8(e.what())), true);
-    }
-}
+        dropLevels();
+    }
+}
